The move, nudge, paste and delete operations promise to return true when a cell changed, but the selection tests throw that result away, so a wrong answer would pass. We want every table case to hold the returned value against what really happened to the grid. The situations where the answer is easiest to get wrong need cases too: the selection moves over empty cells, a paste or delete touches a single filled cell, or the level's edge stops a move. Operations that change nothing should also be shown to add no undo step and to keep the redo.

The table cases go through `RunOperation`, which calls `c.operation(document, selection)` and then compares the grid, the selected area and the state of the history. The `operation` member is a `std::function<void(Document&, Selection&)>`, so whatever the operation returns is lost before the checks start. The small lambdas that build the cases do the same: they call `MoveSelection`, `NudgeSelection`, `PasteBlock` or `DeleteSelection` as a plain statement and drop the `bool`.

That result is part of the contract. The header says of each of these four functions that it is true when a cell changed, and callers probably use it to decide what to refresh or report. A version that returned true whenever the selection moved, or one that always returned false, would leave the same grid, the same area and the same history, so it would pass every case in these tables.

The place to fix this is the shared type. If `operation` becomes `std::function<bool(Document&, Selection&)>`, a lambda that returns nothing no longer converts to it. The compiler then forces each case, present or future, to hand its result over. `RunOperation` keeps the value in `reported` and compares it with `changed`, which it already derives from the grids before and after.

I considered storing an expected result in each case, but that only repeats what the two grids say, and a wrong entry could agree with a wrong operation. Comparing with `changed` needs no new column. It also follows the present approach, where `IsDirty` and `CanUndo` are held against that same flag instead of a value written by hand.

Next to the returned value I also want `CellsRevision` checked. The document says that it advances only with changes of the grid, so it must differ from its earlier value just when `changed` is true. This catches an operation that writes the cells back unchanged yet is counted as an edit. I read the revision just before the operation, because loading the starting cells may advance it too.

The replace and fill lambdas already keep their result, since they store it in `count` for a later comparison with an exact number. They need a `bool` as well, and `count > 0` is the natural one, because both functions return the number of cells changed. The exact comparison stays where it is. The comment that explains `count` by saying that the operation type returns nothing has to change, because that stops being true.

The harness alone is not enough, because the interesting inputs are those where the selection and the cells disagree. Take a grid holding only a 1 at {9, 9}, with the two empty cells at {3, 0} selected, moved 2 down and 3 across. The area becomes {5, 3, 1, 2}, but no cell changes, so the move must return false and add no step. No present move case covers this: the one that moves an empty cell lands it on an 8, which is a change.

The opposite situation needs care for a paste. The block is 1 and an empty cell on top, with 3 and 4 below. Pasted at {15, -1}, only its top right cell lands, at {15, 0}, and that cell is empty. On an empty level nothing changes, although {15, 0, 1, 1} becomes selected, so the result is false. If {15, 0} holds an 8, the same paste empties it and must return true. A third case pastes over a place where a single cell differs.

The edges matter for moves and nudges. A 2 by 2 block at row 13 and column `kLast - 3`, asked to go 9 down and 9 across, has one free row and two free columns, so it ends at {14, `kLast - 1`}. A selection of the whole level has no free travel at all, so a move of 4 and 4 must return false. For the nudges I add the directions up and left, a step that just reaches the last column, and one that row 15 stops.

The comment above the nudge table speaks of "the upward case". With a second upward nudge in the table, that phrase no longer points to one case, so I name the one that starts at row 0. The delete table gains an area of nine cells with one filled cell. Replace gains a piece that occurs only outside the selection, and fill gains both writing the empty cell and writing what is there already.

A single case starts from a fresh history, so it cannot show how results and steps relate over several calls. I therefore add a sequence: a cell two columns from the right end is nudged right three times. The first two calls return true and the third returns false. Two undos must bring the cell back one column at a time, after which there is nothing left to undo and the document is clean.

The redo deserves its own test, because a harmless call that dropped it would lose work without any visible sign. After a delete and its undo, I run a move without travel, a paste of what is already there, a fill with the same slot, a replace of an absent piece, a delete of empty cells and a nudge over empty cells. None may report a change, and the redo must still empty the cell afterwards. The history records nothing for an unchanged grid, so this follows from its contract.

A drag ends in `SelectionRelease`, which returns nothing, so the harness cannot check it in this way. The rule is the same, though, and the document shows it. Two empty cells dropped on empty cells move only the selection: the cell revision stays and there is nothing to undo. Dragging them on so that they cover the 1 at {9, 9} does change the grid, and a single undo brings the 1 back.

No expectation here needs a change in the program, as each one follows from the contracts in the headers. I leave one point open on purpose: whether undo is offered during a drag that carries only empty cells. The header speaks of a drag that carries cells, and that wording does not settle the question, so the test looks at the history only after the release.

@@ -1,8 +1,9 @@
 /*
  * Tests the selection and the edits made through it: moving, nudging, copying, pasting, deleting,
  * replacing and filling. Table cases run through RunOperation, which compares the whole grid and
- * the selected area and checks that a change is exactly one undo step. The gesture tests send
- * press, drag and release in that order; a move keeps its travel in the Selection and reaches the
+ * the selected area and checks that a change is exactly one undo step and that the operation
+ * returned whether a cell changed. The gesture tests send press, drag and release in that order;
+ * a move keeps its travel in the Selection and reaches the
  * document at the release or when the gesture is ended. Areas are clipped to the level, while a
  * move is shortened so that the block stays whole.
  */
@@ -67,7 +68,7 @@
     const char* name;
     std::vector<Placed> before;
     std::optional<CellArea> selected;
-    std::function<void(Document&, Selection&)> operation;
+    std::function<bool(Document&, Selection&)> operation;  // returns whether a cell changed
     std::vector<Placed> after;  // the whole grid afterwards
     std::optional<CellArea> selectedAfter;
 };
@@ -87,12 +88,16 @@
     Selection selection;
     selection.area = c.selected;
 
-    c.operation(document, selection);
+    const std::uint64_t revision = document.CellsRevision();
+    const bool reported = c.operation(document, selection);
     EXPECT_EQ(document.Grid(), after);
     // The selection is compared even if no cell changed, since an operation such as a paste may
     // select without writing.
     EXPECT_EQ(selection.area, c.selectedAfter);
     const bool changed = !(before == after);
+    // The result speaks of the cells alone: a selection that moved or was made is no change.
+    EXPECT_EQ(reported, changed) << "true just when a cell changed";
+    EXPECT_EQ(document.CellsRevision() != revision, changed);
     EXPECT_EQ(document.IsDirty(), changed);
     EXPECT_EQ(document.CanUndo(), changed) << "one step, or none for no change";
     if (!changed) {
@@ -112,7 +117,7 @@
     // Builds an operation with its travel captured by value, because the returned function runs
     // long after this call has ended. Positive values go down and right.
     const auto move = [](int down, int across) {
-        return [=](Document& d, Selection& s) { MoveSelection(d, s, down, across); };
+        return [=](Document& d, Selection& s) { return MoveSelection(d, s, down, across); };
     };
     // Overlapping moves need the block to be read before its old place is emptied, or cells would
     // be lost on the way. Travel is cut per direction: the block in rows 12 and 13 asked to go 5
@@ -167,6 +172,24 @@
          move(0, 1),
          {},
          CellArea{3, 1, 1, 1}},
+        {"empty cells onto empty cells: only the selection goes",
+         {{9, 9, 1}},
+         CellArea{3, 0, 1, 2},
+         move(2, 3),
+         {{9, 9, 1}},
+         CellArea{5, 3, 1, 2}},
+        {"into the bottom right corner: cut to 1 down and 2 across",
+         {{13, kLast - 3, 6}},
+         CellArea{13, kLast - 3, 2, 2},
+         move(9, 9),
+         {{14, kLast - 1, 6}},
+         CellArea{14, kLast - 1, 2, 2}},
+        {"the whole level has nowhere to go",
+         {{0, 0, 1}, {15, kLast, 2}},
+         CellArea{0, 0, kRows, kColumns},
+         move(4, 4),
+         {{0, 0, 1}, {15, kLast, 2}},
+         CellArea{0, 0, kRows, kColumns}},
         {"no travel is no step",
          {{1, 1, 1}},
          CellArea{1, 1, 1, 1},
@@ -187,12 +210,37 @@
 
 TEST(SelectionTest, ArrowNudgesMoveOneCellButNeverPushCellsOffTheLevel) {
     const auto nudge = [](int down, int across) {
-        return [=](Document& d, Selection& s) { NudgeSelection(d, s, down, across); };
-    };
-    // The edge applies to the selected area, not to the filled cells in it. In the upward case the
-    // area starts at row 0 and is two rows high, so it stays although there is room below.
+        return [=](Document& d, Selection& s) { return NudgeSelection(d, s, down, across); };
+    };
+    // The edge applies to the selected area, not to the filled cells in it. In the case "up at row
+    // 0 stays" the area is two rows high, so it stays although there is room below.
     const OperationCase cases[] = {
         {"down", {{3, 3, 1}}, CellArea{3, 3, 1, 1}, nudge(1, 0), {{4, 3, 1}}, CellArea{4, 3, 1, 1}},
+        {"up", {{3, 3, 1}}, CellArea{3, 3, 1, 1}, nudge(-1, 0), {{2, 3, 1}}, CellArea{2, 3, 1, 1}},
+        {"left onto a filled cell, which is replaced",
+         {{3, 2, 9}, {3, 3, 1}},
+         CellArea{3, 3, 1, 1},
+         nudge(0, -1),
+         {{3, 2, 1}},
+         CellArea{3, 2, 1, 1}},
+        {"right onto the last column",
+         {{3, kLast - 1, 1}},
+         CellArea{3, kLast - 1, 1, 1},
+         nudge(0, 1),
+         {{3, kLast, 1}},
+         CellArea{3, kLast, 1, 1}},
+        {"right over empty cells: only the selection goes",
+         {{9, 9, 1}},
+         CellArea{3, 3, 1, 1},
+         nudge(0, 1),
+         {{9, 9, 1}},
+         CellArea{3, 4, 1, 1}},
+        {"down at the last row stays",
+         {{15, 3, 1}},
+         CellArea{15, 3, 1, 1},
+         nudge(1, 0),
+         {{15, 3, 1}},
+         CellArea{15, 3, 1, 1}},
         {"left at column 0 stays",
          {{3, 0, 1}},
          CellArea{3, 0, 1, 1},
@@ -223,7 +271,7 @@
     // The target may lie outside the grid. At {-1, -1} only the bottom right cell of the block
     // lands, which puts the 4 at {0, 0}.
     const auto paste = [&](int top, int left) {
-        return [=](Document& d, Selection& s) { PasteBlock(d, s, twoByTwo, top, left); };
+        return [=](Document& d, Selection& s) { return PasteBlock(d, s, twoByTwo, top, left); };
     };
     // Declared ahead of the table because the cut case captures it by reference and fills it when
     // the case runs.
@@ -262,16 +310,41 @@
          paste(0, 0),
          {{0, 0, 1}, {1, 0, 3}, {1, 1, 4}},
          CellArea{0, 0, 2, 2}},
+        {"paste where a single cell differs is a step",
+         {{0, 0, 1}, {1, 0, 3}, {1, 1, 9}},
+         std::nullopt,
+         paste(0, 0),
+         {{0, 0, 1}, {1, 0, 3}, {1, 1, 4}},
+         CellArea{0, 0, 2, 2}},
+        // At {15, -1} only the top right cell of the block lands, and that one is empty.
+        {"paste of just an empty cell onto an empty one selects it",
+         {},
+         std::nullopt,
+         paste(15, -1),
+         {},
+         CellArea{15, 0, 1, 1}},
+        {"paste of just an empty cell onto a filled one empties it",
+         {{15, 0, 8}},
+         std::nullopt,
+         paste(15, -1),
+         {},
+         CellArea{15, 0, 1, 1}},
         {"delete",
          {{2, 2, 1}, {2, 3, 2}, {2, 4, 3}},
          CellArea{2, 2, 1, 2},
-         [](Document& d, Selection& s) { DeleteSelection(d, s); },
+         [](Document& d, Selection& s) { return DeleteSelection(d, s); },
          {{2, 4, 3}},
          CellArea{2, 2, 1, 2}},
+        {"delete of nine cells with one filled",
+         {{2, 2, 1}},
+         CellArea{1, 1, 3, 3},
+         [](Document& d, Selection& s) { return DeleteSelection(d, s); },
+         {},
+         CellArea{1, 1, 3, 3}},
         {"delete on empty cells is no step",
          {{9, 9, 1}},
          CellArea{0, 0, 3, 3},
-         [](Document& d, Selection& s) { DeleteSelection(d, s); },
+         [](Document& d, Selection& s) { return DeleteSelection(d, s); },
          {{9, 9, 1}},
          CellArea{0, 0, 3, 3}},
         {"cut copies, then empties",
@@ -280,7 +353,7 @@
          [&](Document& d, Selection& s) {
              // The copy has to come first, as the deletion empties the very cells it reads.
              cutBlock = CopySelection(d, s);
-             DeleteSelection(d, s);
+             return DeleteSelection(d, s);
          },
          {},
          CellArea{1, 1, 1, 2}},
@@ -302,17 +375,22 @@
 }
 
 TEST(SelectionTest, ReplaceWithinTheSelectionOrTheWholeLevelAndFill) {
-    // Receives the return value of the operation under test, since the operation type used by the
-    // cases returns nothing.
+    // Receives the exact number returned by the operation under test, since the operation type used
+    // by the cases only tells whether a cell changed.
     int count = -1;
     // The slots are captured by value, as they are parameters of this lambda and gone once it
     // returns; count outlives the cases and is captured by reference.
     const auto replace = [&](int16_t from, int16_t to) {
-        return
-            [&count, from, to](Document& d, Selection& s) { count = ReplaceTiles(d, s, from, to); };
+        return [&count, from, to](Document& d, Selection& s) {
+            count = ReplaceTiles(d, s, from, to);
+            return count > 0;
+        };
     };
     const auto fill = [&](int16_t slot) {
-        return [&count, slot](Document& d, Selection& s) { count = FillSelection(d, s, slot); };
+        return [&count, slot](Document& d, Selection& s) {
+            count = FillSelection(d, s, slot);
+            return count > 0;
+        };
     };
     // Adds the expected number of changed cells to a case, which RunOperation knows nothing about.
     struct Counted {
@@ -365,6 +443,27 @@
           {{4, 4, 5}},
           std::nullopt},
          0},
+        {{"replace a piece found only outside the selection is no step",
+          {{0, 0, 5}},
+          CellArea{1, 1, 2, 2},
+          replace(5, 9),
+          {{0, 0, 5}},
+          CellArea{1, 1, 2, 2}},
+         0},
+        {{"fill with the empty cell counts the filled ones",
+          {{0, 0, 3}},
+          CellArea{0, 0, 2, 2},
+          fill(e),
+          {},
+          CellArea{0, 0, 2, 2}},
+         1},
+        {{"fill with what is there already is no step",
+          {{0, 0, 3}, {0, 1, 3}},
+          CellArea{0, 0, 1, 2},
+          fill(3),
+          {{0, 0, 3}, {0, 1, 3}},
+          CellArea{0, 0, 1, 2}},
+         0},
         {{"fill counts the cells that changed",
           {{0, 0, 3}},
           CellArea{0, 0, 2, 2},
@@ -385,6 +484,59 @@
     EXPECT_EQ(ReplacedMessage(1), "Replaced 1 cell.");
     EXPECT_EQ(ReplacedMessage(0), "Replaced 0 cells.");
     EXPECT_EQ(FilledMessage(4), "Filled 4 cells.");
+}
+
+// Nudges in a row: each one that reports a change is a step of its own, and the one stopped by the
+// edge adds none.
+TEST(SelectionTest, EachNudgeThatReportsAChangeIsItsOwnStep) {
+    Document document;
+    document.SetCell(3, kLast - 2, 1);
+    document.ResetHistory();
+    Selection selection;
+    SelectArea(selection, {3, kLast - 2, 1, 1});
+    EXPECT_TRUE(NudgeSelection(document, selection, 0, 1));
+    EXPECT_TRUE(NudgeSelection(document, selection, 0, 1));
+    // The cell is in the last column now.
+    EXPECT_FALSE(NudgeSelection(document, selection, 0, 1));
+    EXPECT_EQ(selection.area, (CellArea{3, kLast, 1, 1}));
+    EXPECT_EQ(document.Grid(), GridWith({{3, kLast, 1}}));
+
+    // Three calls but two changes, so two undos lead back to the start.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Grid(), GridWith({{3, kLast - 1, 1}}));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Grid(), GridWith({{3, kLast - 2, 1}}));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.IsDirty());
+}
+
+// A new step drops what could be redone, so an operation that changes no cell must not make one.
+TEST(SelectionTest, OperationsThatChangeNoCellKeepTheRedo) {
+    Document document;
+    document.SetCell(2, 2, 1);
+    document.ResetHistory();
+    Selection selection;
+    SelectArea(selection, {2, 2, 1, 1});
+    ASSERT_TRUE(DeleteSelection(document, selection));
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.CanRedo());
+
+    // On the filled cell: each of these leaves the 1 as it is.
+    EXPECT_FALSE(MoveSelection(document, selection, 0, 0));
+    const Block same = CopySelection(document, selection);
+    EXPECT_FALSE(PasteBlock(document, selection, same, 2, 2));
+    EXPECT_EQ(FillSelection(document, selection, 1), 0);
+    EXPECT_EQ(ReplaceTiles(document, selection, 7, 1), 0);
+    // On empty cells: the nudge takes the selection along, but no cell differs afterwards.
+    SelectArea(selection, {8, 8, 2, 2});
+    EXPECT_FALSE(DeleteSelection(document, selection));
+    EXPECT_FALSE(NudgeSelection(document, selection, 1, 0));
+    EXPECT_EQ(selection.area, (CellArea{9, 8, 2, 2}));
+
+    EXPECT_EQ(document.Grid(), GridWith({{2, 2, 1}}));
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Redo()) << "the undone delete is still there to redo";
+    EXPECT_EQ(document.Grid(), Map{});
 }
 
 TEST(SelectionTest, PasteGoesToThePointerElseTheSelectionElseTheFirstVisibleCell) {
@@ -497,6 +649,36 @@
     EXPECT_EQ(document.Grid(), ground);
 }
 
+// The drop of a move drag keeps to the same rule as the commands: it is a step only when a cell
+// changed, not because the selection went somewhere.
+TEST(SelectionTest, DroppingEmptyCellsOnEmptyCellsMovesOnlyTheSelection) {
+    Document document;
+    document.SetCell(9, 9, 1);
+    document.ResetHistory();
+    const std::uint64_t revision = document.CellsRevision();
+    Selection selection;
+    SelectArea(selection, {3, 3, 1, 2});
+    SelectionPress(selection, 3, 4);
+    SelectionDrag(selection, 5, 7);  // 2 down, 3 across
+    EXPECT_TRUE(selection.IsMoving());
+    SelectionRelease(document, selection);
+    EXPECT_EQ(selection.area, (CellArea{5, 6, 1, 2}));
+    EXPECT_EQ(selection.gesture, SelectionGesture::None);
+    EXPECT_EQ(document.CellsRevision(), revision);
+    EXPECT_FALSE(document.IsDirty());
+    EXPECT_FALSE(CanUndo(document, selection));
+
+    // Dragged on by 4 down and 2 across, the same two empty cells cover the 1 at {9, 9}.
+    SelectionPress(selection, 5, 6);
+    SelectionDrag(selection, 9, 8);
+    SelectionRelease(document, selection);
+    EXPECT_EQ(selection.area, (CellArea{9, 8, 1, 2}));
+    EXPECT_EQ(document.Grid(), Map{});
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Grid(), GridWith({{9, 9, 1}}));
+    EXPECT_FALSE(document.CanUndo()) << "only the second drop was a step";
+}
+
 TEST(SelectionTest, TheStatusLineNamesTheSelection) {
     // The text gives width before height, the reverse of the row-first order in CellArea.
     EXPECT_EQ(SelectionCaption({0, 20, 16, 151}), "Selection: 151 \u00d7 16 cells");
